An asynchronous unload can remove the wrong scene. The scene is looked up when the unload is requested, but only its short name is remembered until the end of the frame. If two loaded scenes share their last path segment, asking for the second by its full path unloads the first. If a single-mode load queued earlier in the frame rebuilds the same scene, the unload removes the fresh copy. A queued unload should affect only the scene found at the request, and still finish if that scene has gone. Asking twice for a scene loaded twice should still remove both copies.

`UnloadSceneAsync` resolves its argument to a `Scene*` and throws `SceneError` if nothing matches, so at that moment it knows exactly which scene is meant. It then discards that knowledge, because the queued `PendingOp` keeps only `scene->name()`. `CompletePending` passes that string to `GetSceneByName` again and unloads whatever the second lookup returns. The two lookups can disagree in two ways: the name is less precise than what the caller passed, and the set of loaded scenes can change in between.

The first way needs only two scenes with the same last segment. Say "Scenes/Menu" and "Tests/Menu" are loaded in that order, and a caller passes "Tests/Menu". The request finds the right scene, but the queue stores "Menu", since `name()` is the last segment of the path. At the end of the frame `GetSceneByName("Menu")` yields "Scenes/Menu", so the wrong scene goes and the operation still reports that it is done. With the target kept in the queue, "Tests/Menu" is unloaded and "Scenes/Menu" stays.

The second way depends on queue order. Suppose "Scenes/A" is loaded and one frame queues a `Single` load of "A", followed by an unload of "A". The load replaces the old scene with a new one of the same name, and the queued "A" then matches the new one, so that is unloaded too and nothing remains. The unload was accepted for the old scene, which the load has already removed. It should therefore have nothing left to do except call `Finish`.

Storing `scene->path()` instead of the name would settle the first case but not the second, because the rebuilt scene has the same path. A raw `Scene*` in the queue is worse: the old scene is freed, and the allocator may place the new one at the same address. A serial number on `Scene` would work, but it needs a change to the class declaration for something only this queue cares about. A `std::weak_ptr<Scene>` gives the identity I need, since it expires with the scene it was made from and never refers to a later one.

For that, `loaded` has to hold `std::shared_ptr<Scene>`. Ownership does not spread in practice: the list remains the lasting owner, and the queue holds only weak references. Code that pushes a `std::make_unique<Scene>` result into the list still compiles, because a `shared_ptr` converts implicitly from a `unique_ptr` rvalue. In `Unload`, `owned` takes the new pointer type. Moving from the entry still leaves it null, so the erase that looks for a null entry works as before. In `CompletePending` I take the raw pointer from `lock()` and let the temporary go at once, so that `owned` is the last owner and the scene is still destroyed when `Unload` returns.

One present behaviour is easy to lose. If the same scene is loaded twice and a caller requests two unloads by name, the late lookup happens to remove both copies, because the second lookup finds the survivor. If I bound both requests to the first match, one copy would remain. `FindUnloadTarget` therefore skips scenes that an unload in `pending` already targets. When every match is taken it returns the first one, so a repeated request for a single scene is accepted without a `SceneError`, finds its target gone and still finishes.

That check looks only at `pending`, which `CompletePending` swaps out before it runs the operations. A builder that queues an unload during that loop does not see the targets of the batch being processed. At worst its request names a scene that the same batch removes, and it then finishes without effect, which I accept. The game's own flow code unloads scenes such as `kLoadGame` and `kReloadTheGame` by constant, and with one loaded copy of each, those calls pick the same scene as today.

Tests should pin down both examples, checking which `Scene` remains and that `isDone()` holds for every operation. Two more cases are worth having: two unloads of a scene loaded twice leave neither copy, and two unloads of a scene loaded once both finish while an unrelated scene stays loaded. An unload of a name that is not loaded should go on throwing at the request.

@@ -16,14 +16,18 @@
 namespace {
 struct PendingOp {
   enum class Kind { Load, Unload } kind;
-  std::string path;
+  std::string path;  // Load only
   LoadSceneMode mode;
   std::shared_ptr<AsyncOperation> op;
+  // Unload only: the very scene found at the request. It expires with that scene, so a later one
+  // of the same name (or at the same address) is never taken for it.
+  std::weak_ptr<Scene> target{};
 };
 
 struct State {
   std::map<std::string, SceneManager::Builder, std::less<>> registry;
-  std::vector<std::unique_ptr<Scene>> loaded;
+  // The only lasting owner; shared pointers just so that queued unloads can refer weakly to them.
+  std::vector<std::shared_ptr<Scene>> loaded;
   std::unique_ptr<Scene> ddol;
   // Not owned: points into `loaded`, so Unload has to replace it when that scene goes.
   Scene* active = nullptr;
@@ -52,6 +56,22 @@
   return nullptr;
 }
 
+// The scene an unload by `name` means: the first match in load order that no queued unload has
+// taken yet, so asking twice removes both copies of a scene loaded twice. When every match is
+// taken, the first one is returned again; the later unload then finds it gone and just finishes.
+std::shared_ptr<Scene> FindUnloadTarget(std::string_view name) {
+  State& s = st();
+  std::shared_ptr<Scene> first;
+  for (auto& p : s.loaded) {
+    if (p->name() != name && p->path() != name) continue;
+    const bool taken = std::any_of(s.pending.begin(), s.pending.end(),
+                                   [&](const PendingOp& op) { return op.target.lock() == p; });
+    if (!taken) return p;
+    if (!first) first = p;
+  }
+  return first;
+}
+
 }  // namespace
 
 void SceneManager::RegisterScene(std::string path, Builder builder) {
@@ -72,10 +92,10 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
   // The scene must be loaded already; one whose load is still queued is not found and throws.
-  Scene* scene = GetSceneByName(name);
+  std::shared_ptr<Scene> scene = FindUnloadTarget(name);
   if (!scene) throw SceneError("Scene to unload is invalid: " + std::string(name));
   auto op = std::make_shared<AsyncOperation>();
-  st().pending.push_back({PendingOp::Kind::Unload, scene->name(), LoadSceneMode::Additive, op});
+  st().pending.push_back({PendingOp::Kind::Unload, {}, LoadSceneMode::Additive, op, scene});
   return op;
 }
 
@@ -124,7 +144,7 @@
   if (Engine* e = Engine::Instance()) e->DestroySceneObjects(*scene);
   // Held until the function returns, so the scene is destroyed after it has left the list and
   // `active` has moved on. The move leaves a null entry, which the erase below looks for.
-  std::unique_ptr<Scene> owned = std::move(*it);
+  std::shared_ptr<Scene> owned = std::move(*it);
   s.loaded.erase(std::find_if(s.loaded.begin(), s.loaded.end(), [](auto& p) { return !p; }));
   if (s.active == scene) s.active = s.loaded.empty() ? nullptr : s.loaded.front().get();
 }
@@ -181,7 +201,8 @@
   for (auto& p : ops) {
     if (p.kind == PendingOp::Kind::Load) {
       Build(p.path, p.mode);
-    } else if (Scene* scene = GetSceneByName(p.path)) {
+    } else if (Scene* scene = p.target.lock().get()) {
+      // Only `loaded` keeps the scene alive here, so Unload still destroys it before returning.
       Unload(scene);
     }
     // An unload whose scene has already gone still counts as finished, so its caller does not wait
